The colour-effect benchmark only times the extended frame while nothing modulates its parameters, so every figure it gives is the cheap case in which derived values can be kept from sample to sample. In a patch with an LFO on the slot, the modulation sums change on every sample, and we have no number for that cost. Please let the benchmark also measure each type, mode and quality case it already covers with all parameters under continuous modulation, reported with the same counters. The existing cases must keep their names and what they measure, so old results stay comparable.

The timed loop calls `configure` once per block and then `process` once per sample, and it never touches the frame's `modulation` array. The sums therefore stay at their initial zeros for the whole run. That is a valid measurement, but only of a slot that nothing modulates.

The difference matters because of how the frame works. It keeps a parameter's effective value while its smoother rests and its modulation sum stands still, and several of these types recompute their filter coefficients and gains only when the parameter behind them moves. With constant sums, almost all of that work drops out of the measurement after the start of each block. A regression in the recomputing path would leave the current figures nearly unchanged.

The need is a second set of figures, not a different first set. I could write moving sums in the existing benchmark, but then `fxExtColour` would mean something else under the same name, and a comparison with earlier results would mislead. A fourth argument next to `type`, `mode` and `hq` has a similar drawback: it becomes part of every reported case name, so existing cases would no longer match their old entries. A separate benchmark, `fxExtColourModulated`, avoids both problems.

The two benchmarks should share one body, because a copied loop would drift apart over time and the comparison would lose its value. I turn the present function into `runColour`, a template on a `bool`, and leave `fxExtColour` as a thin wrapper around `runColour<false>`. A template parameter suits this better than a runtime flag: the write sits inside the per-sample loop, and `if constexpr` removes it completely from the unmodulated version. The old benchmark then runs the same statements per sample as today, with no extra branch.

For the signal I want a sum that changes between any two consecutive samples but stays small enough to keep each case close to its configured sound. `makeModulation` produces one sine cycle over a block with a depth of 0.05, where 1.0 stands for a parameter's whole range. At 4096 samples and 48 kHz that is a cycle of about 85 ms, or roughly 11.7 Hz, which is a believable fast LFO. Because the block holds exactly one cycle, the last value leads back to the first without a jump when the next iteration starts. The values are computed before the timed loop, so `std::sin` adds nothing to the measured time.

Take the Mono Bass case, `{ 17, 3, 0 }`. Today all sixteen sums are 0 at sample 0, at sample 1024 and at sample 3072, so no parameter has a reason to move. In the modulated run the sums are 0 at sample 0, 0.05 at sample 1024 and -0.05 at sample 3072, with a slightly different value at each step in between. `fxExtColour/type:17/mode:3/hq:0` still sees only the zeros.

I use the same sum for all sixteen parameters through `modulation.fill`. That is the heavy end of what a slot can ask for, which is the useful bound for a real-time budget. Filling sixteen floats per sample is itself part of the modulated time. I accept that, because the slot has to write the sums before each sample in the real program as well, so the cost belongs to the scenario.

There are limits to what the moving sums achieve. A parameter whose default sits at one end of its range is clamped for half of the cycle, so its effective value rests during that half even though its sum moves. Integer-like or switch parameters probably keep their state too, since 5 % of the range is unlikely to cross a threshold. The comments therefore promise moving sums and not moving parameter values. The modulated run is a realistic heavy load, not a proven worst case.

The modulated benchmark registers the same fifteen argument triples as the existing one, so each resting figure has a direct counterpart. It also reports the memory counters again. They do not depend on modulation and will match the unmodulated ones, but keeping them means both result tables have the same columns. One visible side effect is that a benchmark filter of plain `fxExtColour` now selects both groups, because filters match part of a name; `fxExtColour/` still selects only the old cases.

There is no pass or fail check to add here, because a benchmark only reports. What is worth confirming by hand is that the fifteen existing names appear unchanged, that fifteen modulated ones appear next to them, and that the unmodulated `x_realtime` values stay within their usual noise. I would expect the modulated values to be lower, most clearly where a parameter feeds an exponential or trigonometric coefficient, but by how much is exactly what the new cases are there to show.

@@ -25,6 +25,20 @@
     Source s { std::vector<float> ((size_t) block), std::vector<float> ((size_t) block) };
     orvel::bench::fillTestSignal (s.left, s.right);
     return s;
+}
+
+// The modulation sum of each sample of a block: one sine cycle (about 12 Hz at
+// 48 kHz), 5 % of a parameter's range either way. It differs from one sample
+// to the next, and the end of a block leads into the start of the next.
+std::vector<float> makeModulation()
+{
+    constexpr double twoPi = 6.283185307179586;
+    constexpr double depth = 0.05;
+
+    std::vector<float> sums ((size_t) block);
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = (float) (depth * std::sin (twoPi * (double) i / (double) block));
+    return sums;
 }
 
 // Heap and object memory of one type processor at a rate (the frame's shared
@@ -62,11 +76,15 @@
 // every sample). Arguments: type code, mode, quality (1 = "HIGH"). x_realtime
 // is seconds of 48 kHz stereo audio per second of run time (the frame's own
 // work included); type_kB and type96_kB are the type processor's own memory
-// at 48 and 96 kHz.
-void fxExtColour (benchmark::State& state)
+// at 48 and 96 kHz. With `modulated` the modulation sums of all parameters are
+// written before every sample, as the slot writes them, and keep moving;
+// without it they stay at 0.
+template <bool modulated>
+void runColour (benchmark::State& state)
 {
     const auto type = (int32_t) state.range (0);
     const auto source = makeSource();
+    const auto sums = makeModulation();
 
     auto settings = orvel::defaultExtendedFxSettings()[orvel::fx::extendedIndex (type)];
     settings.mode = (int32_t) state.range (1);
@@ -83,6 +101,9 @@
         frame->configure (type, settings);
         for (size_t i = 0; i < (size_t) block; ++i)
         {
+            if constexpr (modulated)
+                frame->modulation.fill (sums[i]);
+
             auto l = source.left[i];
             auto r = source.right[i];
             frame->process (l, r);
@@ -101,6 +122,13 @@
     state.counters["type_kB"] = memory48;
     state.counters["type96_kB"] = memory96;
 }
+
+// Nothing modulates the parameters: what the frame and the types work out from
+// them can be kept from sample to sample.
+void fxExtColour (benchmark::State& state)
+{
+    runColour<false> (state);
+}
 BENCHMARK (fxExtColour)
     ->ArgNames ({ "type", "mode", "hq" })
     ->Args ({ 17, 0, 0 })  // Stereo Tools: Width
@@ -118,4 +146,28 @@
     ->Args ({ 20, 4, 1 })  // VHS
     ->Args ({ 22, 0, 0 })  // Spectral / Formant: Spectral Freeze
     ->Args ({ 22, 1, 0 }); // Formant Shift
+
+// The same cases with every modulation sum moving on every sample, so that
+// values worked out from the parameters have to be renewed all the time.
+void fxExtColourModulated (benchmark::State& state)
+{
+    runColour<true> (state);
+}
+BENCHMARK (fxExtColourModulated)
+    ->ArgNames ({ "type", "mode", "hq" })
+    ->Args ({ 17, 0, 0 })
+    ->Args ({ 17, 2, 0 })
+    ->Args ({ 17, 2, 1 })
+    ->Args ({ 17, 3, 0 })
+    ->Args ({ 18, 0, 0 })
+    ->Args ({ 18, 4, 0 })
+    ->Args ({ 18, 5, 0 })
+    ->Args ({ 18, 7, 0 })
+    ->Args ({ 19, 0, 0 })
+    ->Args ({ 19, 0, 1 })
+    ->Args ({ 19, 3, 1 })
+    ->Args ({ 20, 0, 0 })
+    ->Args ({ 20, 4, 1 })
+    ->Args ({ 22, 0, 0 })
+    ->Args ({ 22, 1, 0 });
 } // namespace
